The X11 mouse translator tests leave much of its output unchecked. Pointer motion has no test, nor do events that should give no message, the middle button, wheel buttons 4 and 6, a press of the back button, or double-clicks of the middle, right and extra buttons. A wrong message number or a swapped wheel direction there would go unnoticed. Please cover these cases, including the message of a right button release, the silent release of wheel buttons 4 to 7, and a modifier key held during a wheel turn. Existing checks must stay, and the translator must not change.

The translator turns X pointer events into mouse messages with fixed numbers, and the rest of the program acts on those numbers. Its header promises a message for ButtonPress, ButtonRelease and MotionNotify, and nothing for other events or for the release of a wheel button. The tests should hold it to that whole promise. A mapping from button numbers to messages is easy to get wrong in just one entry, so checking one button says little about its neighbours.

Motion is the largest gap. The existing helper fills event.xbutton, so it suits presses and releases but is the wrong union member for a MotionNotify event. I could reuse it with a different type, since the two Xlib structures happen to begin with the same fields, but a test should not lean on that layout. A small Motion helper that fills event.xmotion is clearer. It keeps the root offset of (100, 50), so a test can still tell window coordinates from screen coordinates.

For a concrete motion input I take window point (30, 40) with Button1Mask and ControlMask set. The root point is then (130, 90). The expected message is kMouseMove with wParam 0x0009, which is kLeftButton combined with kControl, at (30, 40). If the translator took the root point by mistake, the coordinate check would fail with (130, 90). Today no check would notice that mistake, nor a dropped modifier in a motion message.

The wheel test has the same weakness in a smaller form. It presses button 7 and expects a horizontal delta of 120, but the opposite button, 6, is not pressed there. A translator that gave 120 for both would pass that check. I add button 6 with an expected delta of -120, and button 4 as a vertical notch of 120. Reading the high 16 bits through int16_t matters for button 6, because -120 is stored there as 0xFF88.

The button 4 press also carries ControlMask, because the low 16 bits of a wheel message hold the held keys. The expected wParam is therefore 0x00780008: 120 in the high half and kControl in the low half. I check the halves separately so that a failure says whether the delta or the key state is wrong. One key is enough here, since the point is that the two halves do not overwrite each other.

Only button 5 is currently released in the check that a wheel release gives no message. X reports each notch as a press followed by a release, so a release that leaked through for button 4, 6 or 7 would send an unwanted extra message. I replace the single call with a loop over buttons 4 to 7. Button 5 stays among them, with the same time and coordinates, so the old check is kept, and the button number is printed on failure.

The middle button fits the test about presses and releases. X sends the state mask as it was before the event, so a press of button 2 with an empty mask must still report kMiddleButton, and its release with Button2Mask set must report 0. I also check the two message numbers. The same test already releases button 3 and looks at wParam and the point, so I add the expected kRightButtonUp message beside them.

The back button is released in the extra button test, where only the message and the high half of wParam are checked. A press says more: button 8 should give kXButtonDown and a wParam of 0x00010020, that is, number 1 in the high half and kXButton1 in the low half. The forward button is checked in that same full form, so both extra buttons then have an equally strict press check. I place the press after the release, and since it is the first press of button 8 in that test, it cannot count as a double-click.

Double-clicks of buttons 2, 3, 8 and 9 go into a table of button and expected message. Each row gets its own translator, because the class remembers the last press and one row should not influence the next. The two presses are 200 ms apart at the same point, well inside the 500 ms and 4 pixel limits. I avoid presses exactly on a limit, because the outcome there depends on how the comparison is written, and this table is about message numbers. The table uses std::vector, so I include its header directly.

Finally, events outside the pointer group need a check that they give nothing. KeyPress and Expose are good samples: the first is another input event and the second is unrelated to input. Setting only the type on a zeroed XEvent should be enough, because the translator probably decides by type before reading any other field. All of this stays inside the tests. If one of the new checks fails, the translator departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -4,6 +4,7 @@
 #include "platform/linux/X11MouseTranslator.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavrelle::linux_platform {
 namespace {
@@ -23,6 +24,18 @@
   event.xbutton.x_root = x + 100;
   event.xbutton.y_root = y + 50;
   event.xbutton.state = state;
+  return event;
+}
+
+// Builds a motion event at window point (x, y), with the same root offset as Button.
+XEvent Motion(int x, int y, unsigned int state) {
+  XEvent event{};
+  event.type = MotionNotify;
+  event.xmotion.x = x;
+  event.xmotion.y = y;
+  event.xmotion.x_root = x + 100;
+  event.xmotion.y_root = y + 50;
+  event.xmotion.state = state;
   return event;
 }
 
@@ -47,6 +60,18 @@
   }
 }
 
+TEST(X11MouseTranslatorTest, TheOtherButtonsHaveTheirOwnDoubleClicks) {
+  const std::vector<std::pair<unsigned int, uint32_t>> doubleClicks = {
+      {2, kMiddleButtonDoubleClick}, {3, kRightButtonDoubleClick},
+      {8, kXButtonDoubleClick}, {9, kXButtonDoubleClick}};
+  for (const auto& [button, message] : doubleClicks) {
+    X11MouseTranslator translator;
+    translator.translate(Button(ButtonPress, button, 1000, 10, 10));
+    auto second = translator.translate(Button(ButtonPress, button, 1200, 10, 10));
+    EXPECT_EQ(second->message, message) << button;
+  }
+}
+
 TEST(X11MouseTranslatorTest, APressCountsItsButtonAsDownAndAReleaseAsUp) {
   X11MouseTranslator translator;
   auto press = translator.translate(Button(ButtonPress, 3, 10, 1, 2, ShiftMask));
@@ -57,6 +82,13 @@
   // The release removes its own button, 3, from the mask, which leaves only button 1 down.
   EXPECT_EQ(release->wParam, mouse_keys::kLeftButton);
   EXPECT_EQ(std::pair(release->x, release->y), std::pair(1, 2));
+  EXPECT_EQ(release->message, kRightButtonUp);
+  auto middle = translator.translate(Button(ButtonPress, 2, 30, 1, 2));
+  EXPECT_EQ(middle->message, kMiddleButtonDown);
+  EXPECT_EQ(middle->wParam, mouse_keys::kMiddleButton);
+  middle = translator.translate(Button(ButtonRelease, 2, 40, 1, 2, Button2Mask));
+  EXPECT_EQ(middle->message, kMiddleButtonUp);
+  EXPECT_EQ(middle->wParam, 0u);
 }
 
 TEST(X11MouseTranslatorTest, WheelButtonsAreSignedNotchesAtTheScreenPoint) {
@@ -70,8 +102,19 @@
   auto right = translator.translate(Button(ButtonPress, 7, 10, 30, 40));
   EXPECT_EQ(right->message, kMouseHorizontalWheel);
   EXPECT_EQ(static_cast<int16_t>(right->wParam >> 16), 120);
+  // Buttons 4 and 6 turn the two wheels the other way; held keys stay in the low 16 bits.
+  auto up = translator.translate(Button(ButtonPress, 4, 10, 30, 40, ControlMask));
+  EXPECT_EQ(up->message, kMouseWheel);
+  EXPECT_EQ(static_cast<int16_t>(up->wParam >> 16), 120);
+  EXPECT_EQ(up->wParam & 0xFFFFu, mouse_keys::kControl);
+  auto left = translator.translate(Button(ButtonPress, 6, 10, 30, 40));
+  EXPECT_EQ(left->message, kMouseHorizontalWheel);
+  EXPECT_EQ(static_cast<int16_t>(left->wParam >> 16), -120);
   // Releasing a wheel button produces no message at all.
-  EXPECT_FALSE(translator.translate(Button(ButtonRelease, 5, 20, 30, 40)).has_value());
+  for (unsigned int button = 4; button <= 7; ++button) {
+    auto release = translator.translate(Button(ButtonRelease, button, 20, 30, 40));
+    EXPECT_FALSE(release.has_value()) << button;
+  }
 }
 
 TEST(X11MouseTranslatorTest, BackAndForwardAreTheXButtons) {
@@ -84,6 +127,26 @@
   auto back = translator.translate(Button(ButtonRelease, 8, 20, 0, 0));
   EXPECT_EQ(back->message, kXButtonUp);
   EXPECT_EQ(back->wParam >> 16, 1u);
+  back = translator.translate(Button(ButtonPress, 8, 30, 0, 0));
+  EXPECT_EQ(back->message, kXButtonDown);
+  EXPECT_EQ(back->wParam, (1u << 16) | mouse_keys::kXButton1);
+}
+
+TEST(X11MouseTranslatorTest, MotionIsAMoveAtTheWindowPoint) {
+  X11MouseTranslator translator;
+  auto move = translator.translate(Motion(30, 40, Button1Mask | ControlMask));
+  EXPECT_EQ(move->message, kMouseMove);
+  EXPECT_EQ(move->wParam, mouse_keys::kLeftButton | mouse_keys::kControl);
+  EXPECT_EQ(std::pair(move->x, move->y), std::pair(30, 40));
+}
+
+TEST(X11MouseTranslatorTest, OtherEventsGiveNoMessage) {
+  X11MouseTranslator translator;
+  for (int type : {KeyPress, Expose}) {
+    XEvent event{};
+    event.type = type;
+    EXPECT_FALSE(translator.translate(event).has_value()) << type;
+  }
 }
 
 }  // namespace
